When a fuzz smoke test crashes the process, the input that did it stays in a file, but the next run takes no notice of it: its first new input overwrites the file. The crashing input is then lost unless somebody copied it away by hand first.

I want each of the two fuzz tests to pick up an input left by an unfinished run and try it before its own new ones. The run should say at the start that it found one, and a fault in it should be reported with the input. Without a leftover, the inputs tried should stay as they are.

`InputKeeper` exists so that an input that crashes the process is not lost. Its constructor builds the path from `HSP_TEST_OUTPUT_DIR` and the name it is given, and prints where the input will be. `Keep` then writes each input to that path before it is tried. That half works: after a crash the file holds the bytes that were being compiled.

The other half is missing, because nothing in the class ever reads the file. `Keep` opens it with `std::ios::trunc`, so the first new input of the next run replaces whatever was there. Suppose an earlier run died on the nine bytes `repeat 3{`. With the present lines, the next run of the mutated test prints the path, seeds the generator with 12345 and writes mutation 0 over those nine bytes. The evidence survives only if somebody copied it before running the test again, which is easy to forget when the natural reaction to a crash is a rerun.

The fixed seeds soften this but do not remove it. As long as the base script and the mutation code are unchanged, seed 12345 reaches the same mutation again, though only after all the ones before it. The base script comes from the tutorial roads, though, so a change to the tutorial's pages or snippets shifts every mutation, and the old crashing input may never come up again. For random bytes the recurrence is firmer, but the crash still has to wait its turn among 500 inputs.

So the keeper should read the file when it is constructed, before any `Keep` can touch it, and the tests should try that input first. I do the read in the member initialiser list: `m_leftover` is declared after `m_path`, so the path is complete when `ReadIfThere` uses it. Reading does not alter the file. That matters because the leftover may well crash the process a second time, and the file must then still hold it for the run after that.

One alternative is to give each run its own file name, so that nothing is overwritten. That would pile up files in the output folder and still leave the replay to a person. Another is to call `Keep` with the leftover before trying it, but the file already holds exactly those bytes, and truncating and rewriting it only opens a moment in which they could be lost. Reading once and leaving the file alone is simpler.

I use `std::optional<std::string>` for the leftover instead of treating an empty string as nothing found. The random test draws its length with `rng() % 2000`, which can be 0, so an empty file can be a genuine input that was being tried when the process died. No file and an empty file are therefore different answers, and the type should say so. Both the read and the existing write use binary mode, so carriage returns, null bytes and the byte 0x1A come back unchanged on Windows as well.

The retry itself goes into one helper, `RetryLeftover`, which both tests call right after making their keeper. It returns at once when there is no leftover. Otherwise it passes the input to `CheckCompileAndRun` and expects an empty `fault`, with the escaped input in the failure message, as the loops do for theirs. I choose `EXPECT_EQ` over `ASSERT_EQ` because an assertion in a helper would leave only the helper anyway, and because a fault in the leftover is no reason to skip the new inputs. A refused leftover is fine, since a refusal with a message is not a fault.

With the same nine bytes in place, the new lines behave differently. The keeper prints the path and then says that an earlier run left its input there, with a size of 9 bytes. `RetryLeftover` compiles `repeat 3{` before the generator is even created. If that crashes again, the file still contains the nine bytes. If it is refused cleanly, the test goes on to mutation 0, which now takes the place of an input that has had its second chance.

When no file is there, `m_leftover` is empty, the extra message is not printed and the helper does nothing. Neither generator is touched by the retry, so seeds 12345 and 777 give the same sequences as before, and the 1500 mutations and 500 byte strings are unchanged. The retry also stays out of the `compiled` counter, so a leftover that happens to compile cannot satisfy the check that some mutation did. The extra message is printed before the existing `std::fflush`, so it reaches the console even if the retry brings the process down.

A leftover does not prove a crash. A run that was stopped by hand or by a time limit probably leaves its file in the same way, and its input may be harmless. Trying it costs one extra compile, so I see no need to tell the two cases apart. The message therefore speaks of an earlier run that left its input, and does not claim that the input crashed anything.

The handover deserves a test of its own, since otherwise it would be exercised only after a real crash. That test must not depend on what lies in the shared output folder, so the constructor gets an optional `folder` parameter that defaults to `HSP_TEST_OUTPUT_DIR`. The two fuzz tests keep the paths they have, while the new test works in a `TemporaryFolder`.

A crash can be imitated without ending the process: a keeper that is still alive has not run its destructor, so its file is still there for a second keeper with the same name. The test does this with a source containing a carriage return, a null byte, 0x1A and 0x82, and then with an empty input. It pins down that the second keeper gets the exact bytes, that a third one gets them too because reading leaves the file alone, and that once all of them are destroyed a fresh keeper finds nothing.

@@ -1,6 +1,7 @@
 // Mutated tutorial scripts and random bytes through the compiler and the interpreter: each
 // must be refused with a message or compile, read back from its object file and run. A fault
-// names the input; a crash leaves the input that caused it in a file named at the start.
+// names the input; a crash leaves the input that caused it in a file named at the start, and
+// the next run tries that input before its new ones.
 
 #include "CompileAndRun.h"
 #include "LearnerWalk.h"
@@ -12,18 +13,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 // Keeps the input being tried in a file, so that one that crashes the process is not lost.
+// A file that is there already was left by a run that never finished: its input is read
+// before a new one can take its place.
 class InputKeeper {
 public:
-    explicit InputKeeper(const std::string& name)
-        : m_path(std::filesystem::path(HSP_TEST_OUTPUT_DIR) / ("fuzz-smoke-" + name + ".hsp"))
+    explicit InputKeeper(const std::string& name, const std::filesystem::path& folder = HSP_TEST_OUTPUT_DIR)
+        : m_path(folder / ("fuzz-smoke-" + name + ".hsp"))
+        , m_leftover(ReadIfThere(m_path))
     {
         std::printf("Should this test crash, the input that did it is in %s\n", m_path.string().c_str());
+        if (m_leftover)
+            std::printf("An earlier run left its input there (%zu bytes)\n", m_leftover->size());
         std::fflush(stdout);
     }
     ~InputKeeper()
@@ -40,8 +48,21 @@
         file.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
 
+    // The input an unfinished run left behind, which may be an empty one; nothing without a file.
+    const std::optional<std::string>& Leftover() const { return m_leftover; }
+
 private:
+    // Only reads: the file must still hold the input should it crash the process again.
+    static std::optional<std::string> ReadIfThere(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path m_path;
+    std::optional<std::string> m_leftover;
 };
 
 // The input as a C string literal, so that a failure message can be pasted into a test.
@@ -70,6 +91,17 @@
     return out + "\"";
 }
 
+// Tries the input an unfinished run left behind, if there is one. To be called before the
+// first Keep, while the file still holds that input.
+void RetryLeftover(const InputKeeper& keeper)
+{
+    if (!keeper.Leftover())
+        return;
+    const std::string& source = *keeper.Leftover();
+    const hsptest::CompileAndRunReport report = hsptest::CheckCompileAndRun(source);
+    EXPECT_EQ(report.fault, "") << "input left by an earlier run: " << Escaped(source);
+}
+
 // The richest script the learner's roads end with: a figure with every feature in its world.
 std::string TutorialScript()
 {
@@ -111,6 +143,7 @@
     ASSERT_FALSE(base.empty());
     ASSERT_TRUE(hsptest::CheckCompileAndRun(base).compiled) << "the unmutated script must compile";
     const InputKeeper keeper("mutated");
+    RetryLeftover(keeper);
     std::mt19937 rng(12345);
     int compiled = 0;
     for (int i = 0; i < 1500; ++i) {
@@ -124,9 +157,33 @@
     EXPECT_GT(compiled, 0);
 }
 
+// A crash is a keeper whose destructor never ran: here, one that is still alive.
+TEST(FuzzSmoke, AnInputLeftBehindReachesTheNextRunUnchanged)
+{
+    using namespace std::string_literals;
+    const TemporaryFolder folder;
+    for (const std::string& input : {"mes \"left\"\r\n\0\x1A\x82\n"s, ""s}) {
+        SCOPED_TRACE(Escaped(input));
+        {
+            const InputKeeper crashed("left", folder.Path());
+            EXPECT_FALSE(crashed.Leftover().has_value());
+            crashed.Keep(input);
+            const InputKeeper next("left", folder.Path());
+            EXPECT_EQ(next.Leftover(), input);
+            // Reading leaves the file alone, so a second crash does not lose the input either.
+            const InputKeeper again("left", folder.Path());
+            EXPECT_EQ(again.Leftover(), input);
+        }
+        // Keepers that ended well leave nothing to retry.
+        const InputKeeper after("left", folder.Path());
+        EXPECT_FALSE(after.Leftover().has_value());
+    }
+}
+
 TEST(FuzzSmoke, RandomBytesAreRefusedCleanly)
 {
     const InputKeeper keeper("bytes");
+    RetryLeftover(keeper);
     std::mt19937 rng(777);
     for (int i = 0; i < 500; ++i) {
         std::string bytes(rng() % 2000, '\0');
